When a back-propagation evaluation fails on a value that is not finite, the message does not say which data caused it. A scaling failure speaks of "an input" or "a column" and gives no case. A failed weighted sum names the neuron and the case, but not the term at which the sum broke. Users then have to search the data and weights by hand. These messages should begin with the location: the network input with its column and title where known, the bias, or the hidden neuron. The existing wording should follow unchanged, as should all results and direct `RangeScale` messages.

The scaling step has the least helpful messages. `RangeScale` receives only `x`, `min` and `max`, so its two failure texts can say no more than "the range of a column (maximum - minimum)" and "the scaled value of an input". The loop in `ScaleBackPropInputs` that calls it knows the case `i`, the input `j` and the column `c`, but none of them reaches the message. With many cases and inputs, the user learns only that some cell is bad.

The weighted sums do better, but they stop halfway. `HiddenSum` names the hidden neuron and the case, and `OutputSum` names the output neuron and the case. Both test the total only after the loop has finished, so the term that spoiled it is already forgotten. That term is the useful fact, because it points at one weight and one value instead of a whole column of weights.

I want the location in front of the present text, not inserted into it. `Finite` appends its own " is infinite" or " is not a number" to whatever the callable returns, so a suffix would separate the existing subject from its verb. With a prefix, the old sentence survives whole at the end of the new one, and anything that searches a message for that sentence still finds it. A comparison of the complete text would notice the difference, so it is worth checking for such comparisons in the tests.

To find the term, I add the products up again inside the failure callable and stop at the first partial sum that is not finite. The alternative is to test each partial sum in the main loop, but that puts a branch in the hot path for the sake of a message that is rarely needed. `Finite` calls its callable only on failure, so the second summation costs nothing on a normal pass. Once a partial sum is infinite or not a number, no later addition makes it finite again, so the first such term is well defined and the final test cannot miss it.

For scaling, `RangeScale` has to keep its signature, because the input preparation code also calls it and has its own context. I therefore move the arithmetic into a template, `RangeScaleAt`, which takes a callable that yields the location text, and let `RangeScale` pass one that yields an empty string. The comparisons and the formula stay in one place, so the two ways in cannot drift apart. Catching the failure in the loop and rethrowing it with a longer text would also work, but it would tie this code to how failures are carried.

The name of an input has to be built with care, since a failure message must not cause a second failure. The forward functions can be called on their own, so `NetInputColumns` may probably be empty when a sum fails. In that case the message gives just the input number and does not raise a subscript error that hides the real cause. The title is added only when the column lies inside `VariableTitles` and its text is not empty. A derived column probably has no title there, and it then appears with its column number alone.

Numbering needs attention in both sums. In `HiddenSum`, term 1 is the bias input and term `l` is network input `l - 1`, so the message has to subtract one. In `OutputSum`, the first `biasUnits` units are bias units and the neurons follow them. That function receives only `units` today, so it also needs `biasUnits`, and its call has to pass it. With two bias units, unit 4 is then reported as hidden neuron 2, which matches the numbering of the hidden sum messages.

Take a scaling example: case 3 holds a not-a-number value in network input 2, which is column 5 with the title Depth, and the range is 0 to 10. All the clamping comparisons are false, so the value reaches the last `Finite`. Today the message starts with "the scaled value of an input is not a number". Afterwards it starts with `at network input 2 (column 5, "Depth") of case 3: `, and the same sentence follows.

Take a sum example: in case 7, hidden neuron 2 has a bias term of 0.5 and then two inputs that each contribute 1e308. The sum is still finite after network input 1 and overflows at the next addition. Today the text names only hidden neuron 2 of case 7. Afterwards it begins "at network input 2", with the column and title if the tables hold them, and then continues with the old sentence.

Tests should pin down both examples, plus a hidden sum that fails while `NetInputColumns` is empty, which must remain a floating-point failure. An output sum that breaks at a bias unit and one that breaks at a neuron, with more than one bias unit, would guard the offset. A direct `RangeScale` failure should keep its text exactly, with no prefix. The computed values need no new expectations, because the main summation loops and the scaling formula keep their operations and their order.

@@ -16,6 +16,32 @@
 using common::FailureClass;
 
 namespace {
+
+// Network input j as a failure message names it: with its column and title as
+// far as the tables hold them, so that naming it never fails itself.
+std::string InputName(const LoadedNetwork& net, int j) {
+  std::string name = "network input " + std::to_string(j);
+  if (j > net.NetInputColumns.Upper()) return name;
+  const int16_t c = net.NetInputColumns(j);
+  name += " (column " + std::to_string(c);
+  if (c >= 1 && c <= net.VariableTitles.Upper() && !net.VariableTitles(c).empty()) {
+    name += ", \"" + net.VariableTitles(c) + "\"";
+  }
+  name += ")";
+  return name;
+}
+
+// For a sum of term(1)..term(terms) that is not finite: the first term with
+// which it stops being so. Only failure messages ask.
+template <class Term>
+int FirstNonFinite(int terms, Term&& term) {
+  double sum = 0.0;
+  for (int t = 1; t < terms; ++t) {
+    sum += term(t);
+    if (!std::isfinite(sum)) return t;
+  }
+  return terms;
+}
 
 // Activation kinds of slabs 1..slabs, resolved once per pass.
 std::vector<ActivationKind> SlabKinds(int64_t slabs) {
@@ -32,27 +58,46 @@
   double sum = 0.0;
   for (int l = 1; l <= inRows; ++l) sum += x[l] * net.InputWeights(l, h);
   return Finite(sum, [&] {
-    return "the weighted sum into hidden neuron " + std::to_string(h) + " of case " + std::to_string(i);
+    const int l = FirstNonFinite(inRows, [&](int t) { return x[t] * net.InputWeights(t, h); });
+    return "at " + (l == 1 ? std::string("the bias input") : InputName(net, l - 1)) +
+           ": the weighted sum into hidden neuron " + std::to_string(h) + " of case " + std::to_string(i);
   });
 }
 
 // Sum over m = 1..units of OutputWeights(m, k) * hidden(m), in order.
-double OutputSum(const LoadedNetwork& net, const std::vector<double>& hidden, int32_t i, int16_t units, int16_t k) {
+// Units 1..biasUnits are bias units, the hidden neurons follow.
+double OutputSum(const LoadedNetwork& net, const std::vector<double>& hidden, int32_t i, int16_t biasUnits,
+                 int16_t units, int16_t k) {
   double sum = 0.0;
   for (int m = 1; m <= units; ++m) sum += net.OutputWeights(m, k) * hidden[static_cast<size_t>(m)];
   return Finite(sum, [&] {
-    return "the weighted sum into output neuron " + std::to_string(k) + " of case " + std::to_string(i);
+    const int m =
+        FirstNonFinite(units, [&](int t) { return net.OutputWeights(t, k) * hidden[static_cast<size_t>(t)]; });
+    return "at " +
+           (m <= biasUnits ? "bias unit " + std::to_string(m) : "hidden neuron " + std::to_string(m - biasUnits)) +
+           ": the weighted sum into output neuron " + std::to_string(k) + " of case " + std::to_string(i);
   });
 }
 
 }  // namespace
 
-double RangeScale(double x, double min, double max) {
+namespace {
+
+// RangeScale, with where() in front of a failure's text; where is called only
+// on failure.
+template <class Where>
+double RangeScaleAt(double x, double min, double max, Where&& where) {
   if (min == max || x >= max) return 1.0;
   if (x <= min) return -1.0;
   const double range = max - min;
-  Finite(range, [&] { return "the range of a column (maximum - minimum)"; });
-  return Finite(2.0 * (x - min) / range - 1.0, [&] { return "the scaled value of an input"; });
+  Finite(range, [&] { return where() + "the range of a column (maximum - minimum)"; });
+  return Finite(2.0 * (x - min) / range - 1.0, [&] { return where() + "the scaled value of an input"; });
+}
+
+}  // namespace
+
+double RangeScale(double x, double min, double max) {
+  return RangeScaleAt(x, min, max, [] { return std::string(); });
 }
 
 ActivationKind ActivationKindOf(const std::string& name) {
@@ -94,7 +139,9 @@
     out[1] = 1.0;
     for (int j = 1; j <= inputCount; ++j) {
       const int16_t c = columns[static_cast<size_t>(j)];
-      out[j + 1] = RangeScale(in[j], net.VarMin(c), net.VarMax(c));
+      out[j + 1] = RangeScaleAt(in[j], net.VarMin(c), net.VarMax(c), [&] {
+        return "at " + InputName(net, j) + " of case " + std::to_string(i) + ": ";
+      });
     }
   }
 }
@@ -119,7 +166,7 @@
       ++s;
     }
     for (int16_t k = 1; k <= outputCount; ++k) {
-      net.NetOutputs(i, k) = ActivateKind(kinds[1], OutputSum(net, hidden, i, units, k));
+      net.NetOutputs(i, k) = ActivateKind(kinds[1], OutputSum(net, hidden, i, biasUnits, units, k));
     }
   }
 }
